The document view keeps its picture-to-window mappings in `FixedTransform`, so `MapPoint`, `MapVector`, `InverseMapPoint` and `MapRect` are the natural places to look for speed. Before anyone adds shortcuts there, the tests should pin the results that a shortcut is likely to break. Today a version that folds the output origin into the sum, treats 1.0 on the diagonal as an identity, ignores b and c for vectors, bounds a rectangle by two opposite corners, or keeps stale precomputed values could slip through. Please cover those cases. Current results must stay as they are, and no existing check may be lost.

This is a test file, so nothing here can make the mapping itself faster. What it can do is make a faster mapping safe to write. The document view keeps both its picture-to-window and window-to-picture transforms in this form, so the mapping members probably run once per point or rectangle. The usual ways to speed them up are to classify the matrix, fold constants together, use narrower arithmetic, or map fewer corners. Each of these goes wrong on particular inputs, and I want those inputs in the tests first.

The rows around `quarter_turn` show the gap for `MapPoint`. Both shear rows have products of the same sign, and neither has an output origin. The quarter turn does have an output origin of 5 and 5, but its products are whole numbers. None of these three rows can therefore tell whether the fraction is dropped before or after the output origin is added.

That order matters because folding `outX` into the sum is the most tempting optimisation: one constant replaces a separate addition. Take a scale of 0.5, an output origin of 10 and x = -3. The product is -1.5, which truncates to -1, and adding 10 gives 9. The folded version computes 8.5 and truncates it to 8. The two agree whenever the product is whole or has the same sign as the final sum, so the row needs a negative fraction with a positive origin. The y half of the same row uses 3, which gives 1 and then 11.

The next row uses products of opposite signs. With a = 0.5, c = -0.5 and the point (1, 2), x is 0.5 - 1.0 = -0.5, and truncation toward zero gives 0. Truncating each product separately gives 0 - 1 = -1, and so does a plain arithmetic shift of the sum. `shear_sum_truncated_once` already rejects separate truncation for positive products, but a version that picks its correction from the sign of the first product would pass that row and fail this one.

A classifier is the other likely shortcut, and it is easy to write one that looks only at a and d. Two rows keep both at 1.0 and set just c or just b to 0.5. The point (4, 3) with c set must give (5, 3), while an identity shortcut would return (4, 3). A third row sits one unit of 1/65536 on either side of 1.0, so -1 becomes 0 and 65536 becomes 65537. That rejects a comparison with a tolerance.

Two more rows guard the width of the arithmetic. Halving 2000000003 must give 1000000001, but a float cannot hold that input and would return 1000000000. In the second, both x products are beyond the 32-bit range, 3000000002 and 2800000000, and their difference 200000002 fits easily. I keep the raw products far below 2^53, so an implementation in 64-bit integers and one in doubles should both meet these rows. The existing loop runs every row through `MapPointTo` as well, so the out-parameter form gets the same coverage at no extra cost.

For `MapPointDouble`, the comment on the present check works y out as 2 + 2, so b contributes nothing to it, and both differences are positive. I add a point to the left of the input origin under a matrix with all four entries set. The differences are -0.5 and 1.5, and the results are -1.875 and 5.75. Every value is a sum of powers of two, so exact comparison is sound.

A faster transform might also keep a derived kind or a folded offset beside its fields, and such a value can go stale. The fields are public, so assigning `t.b` directly is as legitimate as calling `Set`. I want one test that maps the same point after successive changes. With a scale of 2, (3, 4) gives (6, 8). Moving the output origin by (1, -1) makes it (7, 7), moving the input origin by (1, 2) makes it (5, 3), and writing 1.0 into b makes it (5, 5). `Invert` then has to carry (5, 5) back to (3, 4), and `SetIdentity` has to leave the point alone. If any step reads an old value, the point comes out wrong.

The present `MapVector` checks use two matrices with b and c both zero. An implementation that multiplies x by a and y by d and stops there satisfies them. I keep both checks with their values, but route them through a helper that takes the vector by value, because the added cases would otherwise need a named variable each. A quarter turn must take (3, 4) to (-4, 3), where the diagonal-only version returns (0, 0). A shear with 1.0 on the diagonal takes (4, -3) to (-2, -1). I choose whole results for that shear deliberately, since the header says only that the matrix alone applies. The extreme 32-bit values must pass through an identity matrix unchanged.

For `InverseMapPoint` the ties near this place come from a plain scale, and the transform with origins lands on whole numbers. I combine ties with both origins: (6, 4) becomes 2.5 + 4 and 2.5 - 6, which round to 6 and -4. The input origins are even on purpose. An odd one would make the answer depend on whether the origin is added before or after the rounding, and neither the header nor the present checks settle that. I leave that question alone instead of inventing a rule for it.

The inverse also needs cases where b and c count. The matrix that sends (x, y) to (x - y, x + y) has an inverse made of halves, so (1, 1) must give x = 0.5 + 0.5 = 1. Rounding each term on its own gives 0 + 0, because both ties go to even. A doubled quarter turn puts ties on the off-diagonal path, and a scale of 3 covers fractions that are not ties. The round-trip list gains a shear through c alone, a shear through b alone and a mirror. All their entries are whole, so the forward step loses nothing and the comment above the points stays true.

The `moved` rectangle is a plain scale with origins, and for such a matrix the top-left and bottom-right corners determine the whole result. The header promises the bounds of the four mapped corners, which costs more work and invites the two-corner shortcut. Under the matrix above, {0, 0, 10, 20} has corners (0, 0), (10, 10), (-10, 30) and (-20, 20), so the answer is {-20, 0, 10, 30}. The shortcut would return {-10, 0, 0, 30}, which is too narrow on both sides.

In the same test I add a lean with 1.0 on the diagonal, a mirror, and a halved rectangle around zero. The mirror has to swap left and right again, and the halved rectangle has to truncate -1.5 to -1 and not widen to -2. The last case has its right edge left of its left edge. `IsEmpty` counts that as empty just as it does a bottom above the top, so the rectangle must come back unmapped. Skipping that test for speed would turn it into a sorted, non-empty rectangle.

I considered a timing test or a large random comparison against a reference formula written in the test. Timings are unstable in a unit test, and a second implementation would need tests of its own and would say little when it failed. Named rows and short worked comments match the style already here and tell the reader which rule was broken. The expected values follow from the header's formulas and the rounding rules already checked, so the program as it stands should meet them without any change.

@@ -35,6 +35,18 @@
 {
     t.InverseMapPoint(&p);
     return p;
+}
+
+FixedPoint mapped_vector(const FixedTransform& t, FixedPoint v)
+{
+    t.MapVector(&v);
+    return v;
+}
+
+IntRect mapped_rect(const FixedTransform& t, IntRect r)
+{
+    t.MapRect(&r);
+    return r;
 }
 
 TEST(FixedTransform, SetGetAndIdentity)
@@ -83,6 +95,25 @@
         {"shear_negative", make_transform(0x8000, 0, 0x8000, 0x10000), {-1, -2}, {-1, -2}},
         // 90 degrees: (x, y) -> (-y, x).
         {"quarter_turn", make_transform(0, 0x10000, -0x10000, 0, 5, 5), {3, 4}, {1, 8}},
+        // -1.5 -> -1, then plus 10. With the origin folded into the sum, 8.5 would give 8.
+        {"truncated_before_output_origin", make_transform(0x8000, 0, 0, 0x8000, 10, 10), {-3, 3}, {9, 11}},
+        // 0.5 - 1.0 = -0.5 -> 0; truncating each product first would give 0 - 1 = -1.
+        {"opposite_products_truncated_once", make_transform(0x8000, 0, -0x8000, 0x10000), {1, 2}, {0, 2}},
+        // 1.0 twice on the diagonal is not yet an identity: 4 + 1.5 = 5.5 in both rows.
+        {"unit_diagonal_with_c", make_transform(0x10000, 0, 0x8000, 0x10000), {4, 3}, {5, 3}},
+        {"unit_diagonal_with_b", make_transform(0x10000, 0x8000, 0, 0x10000), {3, 4}, {3, 5}},
+        // 1/65536 below and above 1.0: -65535 / 65536 -> 0 and 65536 + 1.
+        {"next_to_identity", make_transform(0xFFFF, 0, 0, 0x10001), {-1, 65536}, {0, 65537}},
+        // A float cannot hold 2000000003; the exact half is 1000000001.5.
+        {"half_scale_large_odd",
+         make_transform(0x8000, 0, 0, 0x8000),
+         {2000000003, -2000000003},
+         {1000000001, -1000000001}},
+        // 3000000002 - 2800000000: each product is beyond 32 bits, the sum is not.
+        {"wide_products_cancel",
+         make_transform(0x20000, 0, -0x20000, 0x10000),
+         {1500000001, 1400000000},
+         {200000002, 1400000000}},
     };
     for (const MapCase& c : cases) {
         EXPECT_EQ(mapped(c.t, c.in), c.want) << c.name;
@@ -100,6 +131,34 @@
     t.MapPointDouble(&p);
     // dx = 1.5, dy = 2: x = 0.5 x 1.5 + 2 + 1, y = 2 + 2.
     EXPECT_EQ(p, (DoublePoint{3.75, 4.0}));
+
+    // All four entries and a negative difference: dx = -0.5, dy = 1.5, so x = -0.5 - 0.375 - 1 and
+    // y = -0.25 + 3 + 3.
+    DoublePoint q{1.5, -0.5};
+    make_transform(0x10000, 0x8000, -0x4000, 0x20000, -1, 3, 2, -2).MapPointDouble(&q);
+    EXPECT_EQ(q, (DoublePoint{-1.875, 5.75}));
+}
+
+TEST(FixedTransform, MappingFollowsLaterChanges)
+{
+    // The same point is mapped after each change, so nothing worked out for an earlier state of
+    // the transform may survive into the next one.
+    const FixedPoint p{3, 4};
+    FixedTransform t = make_transform(0x20000, 0, 0, 0x20000);
+    EXPECT_EQ(mapped(t, p), (FixedPoint{6, 8}));
+    t.OffsetOutput({1, -1});
+    EXPECT_EQ(mapped(t, p), (FixedPoint{7, 7}));
+    // dx = dy = 2.
+    t.OffsetInput({1, 2});
+    EXPECT_EQ(mapped(t, p), (FixedPoint{5, 3}));
+    // The fields are public, and a direct write counts as well: y gains dx = 2.
+    t.b = 0x10000;
+    EXPECT_EQ(mapped(t, p), (FixedPoint{5, 5}));
+    // dx = 4, dy = 6: x = 0.5 x 4 + 1, y = -0.25 x 4 + 0.5 x 6 + 2.
+    t.Invert();
+    EXPECT_EQ(mapped(t, {5, 5}), p);
+    t.SetIdentity();
+    EXPECT_EQ(mapped(t, p), p);
 }
 
 TEST(FixedTransform, MapVectorIgnoresOrigins)
@@ -107,12 +166,17 @@
     // A vector is a difference of points, so both origins drop out: -3 x 0.5 = -1.5 gives -1.
     // Mapped as a point, x would be (-3 - 5) x 0.5 + 100 = 96.
     const FixedTransform t = make_transform(0x8000, 0, 0, 0x10000, 100, 100, 5, 5);
-    FixedPoint v{-3, 4};
-    t.MapVector(&v);
-    EXPECT_EQ(v, (FixedPoint{-1, 4}));
-    FixedPoint w{7, -9};
-    make_transform(0x10000, 0, 0, 0x10000, 100, 100, 5, 5).MapVector(&w);
-    EXPECT_EQ(w, (FixedPoint{7, -9}));
+    EXPECT_EQ(mapped_vector(t, {-3, 4}), (FixedPoint{-1, 4}));
+    // An identity matrix keeps all 32 bits.
+    const FixedTransform shifted = make_transform(0x10000, 0, 0, 0x10000, 100, 100, 5, 5);
+    EXPECT_EQ(mapped_vector(shifted, {7, -9}), (FixedPoint{7, -9}));
+    EXPECT_EQ(mapped_vector(shifted, {INT_MIN, INT_MAX}), (FixedPoint{INT_MIN, INT_MAX}));
+    // b and c apply to vectors too, with a zero diagonal and with 1.0 on it.
+    const FixedTransform turn = make_transform(0, 0x10000, -0x10000, 0, 100, 100, 5, 5);
+    EXPECT_EQ(mapped_vector(turn, {3, 4}), (FixedPoint{-4, 3}));
+    // x = 4 - 2 x 3, y = 0.5 x 4 - 3.
+    const FixedTransform shear = make_transform(0x10000, 0x8000, 0x20000, 0x10000, 100, 100, 5, 5);
+    EXPECT_EQ(mapped_vector(shear, {4, -3}), (FixedPoint{-2, -1}));
 }
 
 TEST(FixedTransform, InverseMapPointRoundsTiesToEven)
@@ -125,6 +189,21 @@
     // The origins are undone in reverse order: 11 - 10 + 1 = 2 and 22 - 20 + 2 = 4.
     const FixedTransform offset = make_transform(0x10000, 0, 0, 0x10000, 10, 20, 1, 2);
     EXPECT_EQ(inverse_mapped(offset, {11, 22}), (FixedPoint{2, 4}));
+    // Ties together with origins: 2.5 + 4 = 6.5 -> 6 and 2.5 - 6 = -3.5 -> -4. The input origins
+    // are even, so adding them before or after the rounding gives the same answer.
+    const FixedTransform twice_offset = make_transform(0x20000, 0, 0, 0x20000, 1, -1, 4, -6);
+    EXPECT_EQ(inverse_mapped(twice_offset, {6, 4}), (FixedPoint{6, -4}));
+    // Ties that come through b and c: x = 5 / 2 -> 2, y = -3 / 2 -> -2.
+    const FixedTransform twice_turned = make_transform(0, 0x20000, -0x20000, 0);
+    EXPECT_EQ(inverse_mapped(twice_turned, {3, 5}), (FixedPoint{2, -2}));
+    // The inverse is x = (x' + y') / 2, y = (y' - x') / 2. The sum is rounded once: 0.5 + 0.5 = 1,
+    // where rounding each half first would give 0.
+    const FixedTransform diagonal = make_transform(0x10000, 0x10000, -0x10000, 0x10000);
+    EXPECT_EQ(inverse_mapped(diagonal, {1, 1}), (FixedPoint{1, 0}));
+    EXPECT_EQ(inverse_mapped(diagonal, {1, 2}), (FixedPoint{2, 0})); // 1.5 -> 2, 0.5 -> 0
+    // No ties: 4 / 3 -> 1 and -5 / 3 -> -2.
+    const FixedTransform thrice = make_transform(0x30000, 0, 0, 0x30000);
+    EXPECT_EQ(inverse_mapped(thrice, {4, -5}), (FixedPoint{1, -2}));
 }
 
 TEST(FixedTransform, InverseMapUndoesAnExactForwardMap)
@@ -137,6 +216,10 @@
         make_transform(0x8000, 0, 0, 0x4000, -7, 9, 100, 200),
         make_transform(0, 0x10000, -0x10000, 0, 5, 5, 2, 3),
         make_transform(0x20000, 0x10000, -0x10000, 0x20000, -40, 17, 3, -8),
+        // 1.0 on the diagonal with a shear through c, then through b, and a mirror.
+        make_transform(0x10000, 0, 0x20000, 0x10000, 3, -4, 6, 7),
+        make_transform(0x10000, 0x30000, 0, 0x10000, -2, 1, 8, -5),
+        make_transform(-0x10000, 0, 0, 0x10000, 12, 0, -5, 1),
     };
     // Offsets from each input origin that every matrix above maps exactly (no truncation).
     const FixedPoint points[] = {{4, 8}, {-100, 12}, {0, 0}, {256, -64}};
@@ -177,6 +260,29 @@
     IntRect moved{1, 2, 3, 4};
     make_transform(0x20000, 0, 0, 0x20000, 10, 10, 1, 2).MapRect(&moved);
     EXPECT_EQ(moved, (IntRect{10, 10, 14, 14}));
+}
+
+TEST(FixedTransform, MapRectTakesAllFourCorners)
+{
+    // The corners map to (0, 0), (10, 10), (-10, 30) and (-20, 20). The top-left and bottom-right
+    // ones alone would give -10 .. 0 across.
+    const FixedTransform diagonal = make_transform(0x10000, 0x10000, -0x10000, 0x10000);
+    EXPECT_EQ(mapped_rect(diagonal, {0, 0, 10, 20}), (IntRect{-20, 0, 10, 30}));
+
+    // The top edge stays at 0 .. 10; the bottom edge moves to -2.5 -> -2 and 7.5 -> 7.
+    const FixedTransform lean = make_transform(0x10000, 0, -0x8000, 0x10000);
+    EXPECT_EQ(mapped_rect(lean, {0, 0, 10, 5}), (IntRect{-2, 0, 10, 5}));
+
+    // A mirror exchanges left and right: 100 - 10 = 90 and 100 - 30 = 70.
+    const FixedTransform mirror = make_transform(-0x10000, 0, 0, 0x10000, 100, 0);
+    EXPECT_EQ(mapped_rect(mirror, {10, 1, 30, 2}), (IntRect{70, 1, 90, 2}));
+
+    // The corners truncate toward zero like any point, so the rectangle does not widen to -2.
+    const FixedTransform half = make_transform(0x8000, 0, 0, 0x8000);
+    EXPECT_EQ(mapped_rect(half, {-3, -3, 3, 3}), (IntRect{-1, -1, 1, 1}));
+
+    // Right is less than left: empty as well, and returned unmapped.
+    EXPECT_EQ(mapped_rect(diagonal, {10, 0, 0, 5}), (IntRect{10, 0, 0, 5}));
 }
 
 TEST(FixedTransform, InvertExchangesOrigins)
